Rating results depend slightly on the order in which callers list things. If the games of one period, or the players of one battle, arrive in a different order, the floating-point sums can round differently and the new ratings can differ in their last digits. Even two tied players with identical starting ratings can come out unequal. Make the results of `update` and `rate_battle` independent of input order, so that recomputed ratings can be compared exactly. `rate_battle` must still return players in the order given. Last-digit differences from today's values are acceptable.

The weakness is in how the two period sums are built. For each game, `v_inverse` gains a variance term and `sum` gains an improvement term, and both take their terms in the order of `games`. Floating-point addition is not associative, so the same set of terms can round to different totals in different orders. Both totals feed the new rating and deviation, so a rounding difference can reach the caller.

`rate_battle` passes that dependence on. For player `i` it builds the games by walking `j` through `placings`, so the order of the terms is the order of the players in the input. The comment above the `update` call says that the order of `placings` changes nothing but the order of the output. That is true of which games are played, because they all use the `before` ratings, but it is not true of the last bits of the result.

A small example shows the size of the effect. If three games contribute improvement terms of 0.1, 0.2 and 0.3, adding them in that order gives 0.6000000000000001, while adding them as 0.3, 0.2, 0.1 gives 0.6. The present lines return whichever total the caller's order produces. With a fixed order, both calls add the terms in one sequence and get the same total.

The more awkward case is a tie. Take a battle listed as r, c, d, r, where both r entries have rating 1500, deviation 350, the same volatility and the same rank, c is 1400 with deviation 50, and d is 1700 with deviation 50. Today the first r meets c, d, r and the last r meets r, c, d. Their draw against each other contributes an improvement of zero, but it still contributes to `v_inverse`, so the two precisions can round apart. Two players with the same history and the same result should not differ at all.

I fix this by giving the terms one canonical order before they are added. For games the key is the opponent's rating, then the deviation, then the score. Those are the only inputs to a term that vary between a player's games, since the opponent's volatility is not used. Games that compare equal therefore give equal terms, and it does not matter which of them comes first, so a plain `std::sort` is enough and stability is not needed.

I considered compensated summation instead. It would shrink the rounding error, but it would not guarantee that two orders give the same bits, and exact comparison needs that guarantee. Sorting only by rank inside `rate_battle` is not enough either, because tied players would still keep their input order, and direct calls to `update` would gain nothing.

The existing calculation can stay as it is if it moves behind an internal function, `update_sorted`, which expects its games in canonical order. The public `update` then copies its games, sorts the copy and delegates. The copy is necessary because the parameter is a const reference and callers should not see their list rearranged. An empty list sorts trivially, so a call without games still reaches the branch that only grows the deviation.

`rate_battle` could simply keep calling `update`, but then every player's game list would be sorted separately. One sort can serve the whole battle: I sort the positions of the players once, by rating, deviation and rank, and build each player's games by walking that list and skipping the player's own position. The outer loop still runs over `placings` from the front, so the output order is unchanged.

That shortcut depends on one point, which deserves a comment. Games are ordered by score in the last place, while players are ordered by rank. Among opponents with equal rating and deviation, a rising rank number means a score of 0, then 0.5, then 1 for the player being rated, so the score never falls. The two orders therefore produce the same sequence of terms, and a battle gives exactly what `update` gives for the same games. Applied to r, c, d, r, the sorted list is c, r, r, d, and each r meets c, r, d.

Results that change do so only through rounding. For a player at 1500 with deviation 200 and volatility 0.06 who beats a 1400 opponent with deviation 30 and loses to 1550 with deviation 100 and 1700 with deviation 300, the improvement terms are about 0.359, -0.412 and -0.219. They sum to about -0.272, and the new rating is about 1464.06. Those opponents are already in rising order, so this call adds the same terms in the same sequence as now. If the three games are listed in reverse, the present lines add them in reverse, while the new lines give exactly the result of the first call.

The cost is modest: one copy and one sort per `update`, and one sort of positions per battle, next to pairwise work that is already quadratic in the number of players. A NaN rating would not be a valid sort key, but it already makes the sums meaningless, so I assume finite ratings here and do not add a special rule.

Tests should compare with exact equality, since a tolerance would hide the whole problem. They should reverse the games given to `update`, permute a battle of at least four players and match the results by player, and check that identical tied players separated in the input get identical ratings. One battle should contain two opponents with equal rating and deviation but different ranks, on either side of the player being rated, and be compared with a direct `update` call. Because a single set of numbers may happen to round the same way in every order, several sets are worth trying.

@@ -1,14 +1,20 @@
 /*
- * Computes Glicko-2 rating updates. `update` moves a player's rating and deviation onto the
- * internal scale and sums the variance and improvement terms over the games. It then solves for
- * the new volatility with `new_volatility` and converts the result back to the rating scale.
+ * Computes Glicko-2 rating updates. `update` puts the games into a fixed order and hands them to
+ * `update_sorted`, so the result does not depend on the order in which a caller lists them.
+ * `update_sorted` moves a player's rating and deviation onto the internal scale and sums the
+ * variance and improvement terms over the games. It then solves for the new volatility with
+ * `new_volatility` and converts the result back to the rating scale.
  * `rate_battle` turns one ranked result into pairwise games for each player, all against the
- * ratings from before the battle, and calls `update` once per player.
+ * ratings from before the battle. It sorts the players once for the whole battle and calls
+ * `update_sorted` once per player.
  */
 #include "ratings/glicko2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <tuple>
 
 namespace vq::ratings {
 namespace {
@@ -66,9 +72,24 @@
   return std::exp(lo / 2.0);
 }
 
-}  // namespace
+// The order in which the terms of one period are added. A floating-point sum depends on the order
+// of its terms, so the games always go in this order and not in the caller's. Games that compare
+// equal give equal terms, so it does not matter which of them comes first.
+bool game_before(const Game& a, const Game& b) {
+  return std::tie(a.opponent.rating, a.opponent.deviation, a.score) <
+         std::tie(b.opponent.rating, b.opponent.deviation, b.score);
+}
 
-Rating update(const Rating& player, const std::vector<Game>& games, double tau) {
+// The same order for the players of a battle. Among opponents with equal rating and deviation, a
+// higher rank number never means a lower score for the player who meets them. So games built in
+// this order are also in the order of `game_before`, whoever the player is.
+bool placing_before(const Placing& a, const Placing& b) {
+  return std::tie(a.before.rating, a.before.deviation, a.rank) <
+         std::tie(b.before.rating, b.before.deviation, b.rank);
+}
+
+// The rating after one period. The games must already be in the order of `game_before`.
+Rating update_sorted(const Rating& player, const std::vector<Game>& games, double tau) {
   const double mu = (player.rating - DEFAULT_RATING) / kScale;
   const double phi = player.deviation / kScale;
   const double sigma = player.volatility;
@@ -83,6 +104,7 @@
     const double phi_j = game.opponent.deviation / kScale;
     const double e = expected(mu, mu_j, phi_j);
     const double gj = g(phi_j);
+    // Both sums take their terms in the order of `games`; another order could round differently.
     // Each term is at most 0.25, so v is at least 4 divided by the number of games.
     v_inverse += gj * gj * e * (1.0 - e);
     // Positive when the player scored above what was expected.
@@ -99,6 +121,14 @@
   return {mu_new * kScale + DEFAULT_RATING, phi_new * kScale, sigma_new};
 }
 
+}  // namespace
+
+Rating update(const Rating& player, const std::vector<Game>& games, double tau) {
+  std::vector<Game> sorted = games;
+  std::sort(sorted.begin(), sorted.end(), game_before);
+  return update_sorted(player, sorted, tau);
+}
+
 std::vector<Rating> rate_battle(const std::vector<Placing>& placings, double tau) {
   std::vector<Rating> out;
   out.reserve(placings.size());
@@ -107,10 +137,17 @@
     for (const auto& p : placings) out.push_back(p.before);
     return out;
   }
+  // The positions in `placings`, sorted by `placing_before`. Every player meets the others in this
+  // order, so one sort serves the whole battle. Players with the same `before` and the same rank
+  // then add the same terms in the same order and get exactly the same new rating.
+  std::vector<std::size_t> order(placings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return placing_before(placings[a], placings[b]); });
   for (std::size_t i = 0; i < placings.size(); ++i) {
     std::vector<Game> games;
     games.reserve(placings.size() - 1);
-    for (std::size_t j = 0; j < placings.size(); ++j) {
+    for (const std::size_t j : order) {
       if (j == i) continue;
       const int mine = placings[i].rank;
       const int theirs = placings[j].rank;
@@ -118,9 +155,9 @@
       // and 0.5 against each other.
       games.push_back({placings[j].before, mine < theirs ? 1.0 : mine == theirs ? 0.5 : 0.0});
     }
-    // Every game uses the `before` ratings, so the order of `placings` changes nothing but the
-    // order of the output.
-    out.push_back(update(placings[i].before, games, tau));
+    // Every game uses the `before` ratings and the games are in a fixed order, so the order of
+    // `placings` changes nothing but the order of the output.
+    out.push_back(update_sorted(placings[i].before, games, tau));
   }
   return out;
 }
